Changing the delay time while the Delay is sounding makes the wet signal jump from one point of its history to another, which can be heard as a click. When the new times fit the delay lines already allocated, the wet signal should move smoothly from the old delay to the new one within the rendered range. Steady delays and freshly cleared lines should sound as they do now.

When PENDING_LENGTHS is set, delay_render calls apply_lengths before it renders anything, so d->len already holds the new values when the channel loop reaches run_line. Every frame of the range is therefore read at the new distance from d->wpos, and the previous distance is forgotten. If the two points of the line hold different sample values, the output steps from one to the other between two frames. A controller move or a tempo change can trigger this in the middle of a sound, and a sweep of the delay controller probably repeats it many times.

The old lengths are still in d->len when delay_render starts, so I can copy them before apply_lengths runs and crossfade between the two read positions over the current render range. This needs no new field in delay_data, which other code shares. A glide of the read position itself would bend the pitch and would need state carried across ranges, so I prefer the crossfade. Its cost is that it lasts only as long as the range: a one-frame range still jumps. A longer range ends with the new position at full weight, so the next range continues from there.

Take wet and channel volume both at 256, so g is 1, and a four-frame range in which the old position reads a constant 0.8 and the new one reads 0. Today the wet output is 0, 0, 0, 0 straight after a previous value of 0.8. With weights of 0.25, 0.5, 0.75 and 1 for the new position, it becomes 0.6, 0.4, 0.2, 0. If a tempo change leaves a channel's length in frames the same, that channel still goes through run_line and gives the same samples as today.

Not every length change can be faded safely. When the lines grow, module_grow_lines keeps the content and zeroes the added part, so an old position that wraps would land in the new zeros; I leave that case jumping as it does now. The old lengths can also exceed the line after a failed growth, and reading at that distance would be wrong, so both must fit the line. After a clean, d->empty says the line holds zeros and there is nothing to fade from, so the new length applies at once. With a wet gain of zero, run_line already writes plain zeros and can stay in charge.

The fade has to read both positions before it stores the input frame, because a delay equal to the line length reads the very slot about to be overwritten, and a delay shorter than the range must read frames written earlier in the same range. A test should pin down the weighted values for a change in the middle of a sound, both of these extreme lengths, and identical output for a steady delay and for a change made right after a clean. Inversion and the dry signal are applied after the wet samples are written, so they need no change. Delayed events still follow the new left length immediately, because send_due runs after apply_lengths as before.

@@ -189,11 +189,34 @@
     return p;
 }
 
+// run_line for a range in which the delay changes: the wet signal crossfades from the delay
+// from to the delay to, which has the full weight at the last frame.
+static int32_t fade_line(float* line, int32_t line_len, int32_t from, int32_t to, int32_t p,
+                         const float* in, float* out, int32_t n, float g) {
+    int32_t a = p - from, b = p - to;
+    if (a < 0) a += line_len;
+    if (b < 0) b += line_len;
+    for (int32_t i = 0; i < n; i++) {
+        // Both reads come before the write: a delay of the whole line reads the slot at p.
+        float before = line[a], after = line[b];
+        out[i] = (before + (after - before) * ((float)(i + 1) / (float)n)) * g;
+        line[p] = in[i];
+        if (++a == line_len) a = 0;
+        if (++b == line_len) b = 0;
+        if (++p == line_len) p = 0;
+    }
+    return p;
+}
+
 static int64_t delay_render(uint32_t mod, msynth_net* net) {
     delay_data* d = data_of(mod, net);
     if (d->pending & PENDING_CHANNELS) module_set_channels(mod, d->ctl[DELAY_CHANNELS] ? 1 : 2, net);
+    const int32_t from[2] = {d->len[0], d->len[1]};
+    const int32_t from_line = d->line_len;
     if (d->pending & PENDING_LENGTHS) apply_lengths(d, net->sample_rate);
     d->pending = 0;
+    // The old delays can be read on only in lines that hold sound, did not grow and cover them.
+    bool fade = !d->empty && d->line_len == from_line && std::max(from[0], from[1]) <= from_line;
 
     msynth_module* m = &net->mods[mod];
     int32_t off = m->render_offset, n = m->render_frames;
@@ -219,7 +242,10 @@
         float* out = m->outputs[ch] + off;
         int32_t wet = c[DELAY_WET] * c[DELAY_VOLUME_L + ch] / 256;
         float g = (float)wet * 0.00390625f;
-        p = run_line(d->line[ch], d->line_len, d->len[ch], d->wpos, in, out, n, g);
+        if (fade && wet && from[ch] != d->len[ch])
+            p = fade_line(d->line[ch], d->line_len, from[ch], d->len[ch], d->wpos, in, out, n, g);
+        else
+            p = run_line(d->line[ch], d->line_len, d->len[ch], d->wpos, in, out, n, g);
         if (wet && c[DELAY_INVERSE])
             for (int32_t i = 0; i < n; i++) out[i] = -out[i];
         int32_t dry = c[DELAY_DRY];
